The store lookup can ask in two ways: by bundle while no store identifier is known, and by the identifier afterwards. The reply tests exercise the second way thinly. The failure replies, the 304 reply, the too-old system and the refused plain http host are all checked with a bundle query. The one reply read with a known identifier carries no `trackId`, so it cannot show that such an identifier is left alone. Please check these outcomes for both ways of asking, and also the address by identifier without a country. Existing checks must stay.

`readStoreLookupReply` takes the query as well as the reply, because the query's `appStoreID` influences the outcome. When it is 0, the lookup goes by bundle and the reply's identifier is worth keeping. When it is nonzero, the identifier is already known and there is nothing to keep. `StoreLookupOutcome` documents its `appStoreID` in the same sense, as the identifier of a lookup by bundle identifier.

The tests mostly take the first way. The failure loop passes `query()` for each case, the 304 check does the same, and so do the too-old check and the refused plain http host. In all of these the known identifier is 0. Once an identifier has been kept, later lookups presumably go by identifier, so the way that is probably the more common one in use is the one with the fewest checks.

The known-identifier check that does exist is weaker than it looks. Its record has `bundleId`, `version` and `minimumOsVersion`, but no `trackId`. The expectation that `byId.appStoreID` is unset would therefore probably also hold for a reader that ignored the known identifier altogether, since the reply offers nothing to take. To pin the rule down, the reply has to name an identifier that is then left out of the outcome.

The same input shows the difference. With `query(1012345678)` and a reply without `trackId`, the present check expects an unset identifier, and it cannot tell why the identifier is unset. With the same query and a reply whose `trackId` is 1012345678, the new check still expects an unset identifier, while the bundle query on that reply expects 1012345678. A reader that always copied `trackId` fails the first of these two, and one that never copied it fails the second.

The other example is the too-old system. The reply needs 8.10 and the query says 8.4, so the expected error is code 3 in `kVernioErrorDomain`, with no versions. Today this is asked by bundle, and the expected identifier is 1012345678. Under the new test the bundle lookup expects exactly that, and the lookup by identifier expects the same error and no versions, but an unset identifier.

I could wrap each test body in a loop over the two identifiers, as the failure cases already loop over a table. That would add a nesting level to bodies that are otherwise unchanged, and an `ASSERT_TRUE` that fails for the first way would end the test before the second one ran. A value-parameterized fixture suits this better: the bodies stay flat, each way of asking is its own test, and a failing name says which way broke. GoogleTest provides this, so no new dependency is needed.

The fixture, `StoreLookupBothWaysTest`, holds only what depends on the parameter. `asked()` builds the query for the current way, and `identifierToKeep()` gives the expected identifier: `kStoreID` for the bundle lookup and `std::nullopt` for the other. Putting that rule in one place keeps conditions out of the test bodies. The instantiation names the two ways `ByBundle` and `ByIdentifier`, so nobody has to decode an index in the output.

The failure table itself needs no change, because its domains, codes and messages do not depend on how the question was asked. The reply for another bundle deserves a thought, since a lookup by identifier never sent the bundle in its address. The comment beside `kBundle` says that replies naming any other bundle fail, without an exception for a known identifier, so the mismatch error is the right expectation there too. For the 304 reply I also check that no identifier comes out, since an empty body has none to give.

The too-old check sits at the end of the success test, which compares particular replies and is not about both ways. I move it into a test of its own under the fixture, and I assert that the error exists before dereferencing it. The part-by-part comparison of 8.10 with 8.4 is still what the test relies on, so its comment stays beside the expectation.

The existing `byId` check stays as well, because a reply without `trackId` is a case in its own right. Only its comment changes, so that it says the reply names no identifier. The stronger case goes into a separate test whose record carries `trackId` and no release notes. That test also covers the empty notes for a bundle lookup, which so far are checked with a known identifier only.

The plain http host is refused before any request, so the test stays independent of the network for both ways. I add that the refusal leaves neither versions nor an identifier, since the error alone does not say so. For the address, the country and the identifier are each tried, but the combination of a known identifier with an empty country is not. The expected text there is the query's own `lookupHost` followed by `/lookup?id=42`.

Production code is untouched, so what has to be right is the expectations, and each follows from the checks already here or from the documented meaning of the outcome's fields. One side effect is that the failure, too-old and refusal tests run under a new suite name with a prefix and a suffix, so a test filter that spells out `StoreLookupReplyTest` would miss them. Whether any such filter exists still has to be checked.

@@ -9,6 +9,8 @@
 
 // The bundle the query expects; replies naming any other bundle fail.
 constexpr char kBundle[] = "com.nuvexa.domivara";
+// The store identifier that the replies give for that bundle.
+constexpr std::int64_t kStoreID = 1012345678;
 
 net::HttpResult reply(long status, std::string body) {
   net::HttpResult result;
@@ -29,7 +31,31 @@
   return {"https://127.0.0.1:1", "CN", appStoreID, kBundle, "8.4"};
 }
 
-TEST(StoreLookupReplyTest, FailuresCarryTheirDomainCodeAndText) {
+std::string ownRecord(const std::string& fields) {
+  // A record of the expected bundle under its store identifier, with the given further fields.
+  return record(R"("bundleId":")" + std::string(kBundle) + R"(","trackId":)" + std::to_string(kStoreID) +
+                "," + fields);
+}
+
+// What is checked for both ways of asking: by bundle while no identifier is known (the parameter is 0),
+// and by the known identifier.
+class StoreLookupBothWaysTest : public testing::TestWithParam<std::int64_t> {
+ protected:
+  StoreLookupQuery asked() const { return query(GetParam()); }
+
+  // A lookup by bundle keeps the identifier of the reply; one by identifier has nothing to keep.
+  std::optional<std::int64_t> identifierToKeep() const {
+    if (GetParam() != 0) return std::nullopt;
+    return kStoreID;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, StoreLookupBothWaysTest, testing::Values(std::int64_t{0}, kStoreID),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                           return std::string(info.param == 0 ? "ByBundle" : "ByIdentifier");
+                         });
+
+TEST_P(StoreLookupBothWaysTest, FailuresCarryTheirDomainCodeAndText) {
   struct Case {
     const char* name;
     net::HttpResult result;
@@ -54,16 +80,17 @@
   };
   // Each failure leaves neither versions nor an identifier to keep.
   for (const Case& c : cases) {
-    StoreLookupOutcome outcome = readStoreLookupReply(c.result, query());
+    StoreLookupOutcome outcome = readStoreLookupReply(c.result, asked());
     ASSERT_TRUE(outcome.error) << c.name;
     EXPECT_EQ(*outcome.error, (platform::Error{c.domain, c.code, c.message})) << c.name;
     EXPECT_FALSE(outcome.versions) << c.name;
     EXPECT_FALSE(outcome.appStoreID) << c.name;
   }
-  // A status that is neither success nor failure leaves no versions and no error.
-  StoreLookupOutcome moved = readStoreLookupReply(reply(304, ""), query());
+  // A status that is neither success nor failure leaves no versions, no identifier and no error.
+  StoreLookupOutcome moved = readStoreLookupReply(reply(304, ""), asked());
   EXPECT_FALSE(moved.error);
   EXPECT_FALSE(moved.versions);
+  EXPECT_FALSE(moved.appStoreID);
 }
 
 TEST(StoreLookupReplyTest, TheStoreVersionWithItsNotesAndTheIdentifierToKeep) {
@@ -77,27 +104,38 @@
   EXPECT_EQ(*byBundle.versions, (platform::Dictionary{{"2.10", platform::Value("修复了问题")}}));
   EXPECT_EQ(byBundle.appStoreID, 1012345678);
 
-  // Known identifier: nothing to keep. No notes: an empty text.
+  // Known identifier, and none in the reply: nothing to keep. No notes: an empty text.
   StoreLookupOutcome byId = readStoreLookupReply(
       reply(200, record(R"("bundleId":"com.nuvexa.domivara","version":"2.10","minimumOsVersion":"7.0")")),
       query(1012345678));
   EXPECT_EQ(*byId.versions, (platform::Dictionary{{"2.10", platform::Value("")}}));
   EXPECT_FALSE(byId.appStoreID);
+}
 
-  // A system older than the store version needs: no versions, but the identifier is still kept.
+TEST_P(StoreLookupBothWaysTest, TheIdentifierInTheReplyIsKeptOnlyWhenNoneWasKnown) {
+  // The reply names the identifier either way, so a known one must be what leaves it out.
+  StoreLookupOutcome found = readStoreLookupReply(
+      reply(200, ownRecord(R"("version":"2.10","minimumOsVersion":"7.0")")), asked());
+  EXPECT_FALSE(found.error);
+  ASSERT_TRUE(found.versions);
+  EXPECT_EQ(*found.versions, (platform::Dictionary{{"2.10", platform::Value("")}}));
+  EXPECT_EQ(found.appStoreID, identifierToKeep());
+}
+
+TEST_P(StoreLookupBothWaysTest, ASystemTooOldForTheStoreVersionGetsNoVersions) {
+  // No versions, but a lookup by bundle still keeps the identifier.
   StoreLookupOutcome tooOld = readStoreLookupReply(
-      reply(200, record(R"("bundleId":"com.nuvexa.domivara","version":"3.0","minimumOsVersion":"8.10",)"
-                        R"("trackId":1012345678)")),
-      query());
+      reply(200, ownRecord(R"("version":"3.0","minimumOsVersion":"8.10")")), asked());
   // The versions are compared part by part, so 8.10 needs more than 8.4 (10 > 4) and the system
   // counts as too old.
+  ASSERT_TRUE(tooOld.error);
   EXPECT_EQ(*tooOld.error, (platform::Error{kVernioErrorDomain, 3, "Current OS version is not supported."}));
   EXPECT_FALSE(tooOld.versions);
-  EXPECT_EQ(tooOld.appStoreID, 1012345678);
+  EXPECT_EQ(tooOld.appStoreID, identifierToKeep());
 }
 
-TEST(StoreLookupReplyTest, APlainHttpLookupHostIsRefusedUnasked) {
-  StoreLookupQuery plain = query();
+TEST_P(StoreLookupBothWaysTest, APlainHttpLookupHostIsRefusedUnasked) {
+  StoreLookupQuery plain = asked();
   plain.lookupHost = "http://127.0.0.1:1";
   // lookUpStoreVersion turns down the plain http host itself and reports BadUrl under the
   // connection domain.
@@ -105,6 +143,8 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain, kStoreLookupConnectionErrorDomain);
   EXPECT_EQ(outcome.error->code, static_cast<int>(net::HttpErrorKind::BadUrl));
+  EXPECT_FALSE(outcome.versions);
+  EXPECT_FALSE(outcome.appStoreID);
 }
 
 TEST(StoreLookupReplyTest, AddressByIdentifierOnceKnownElseByBundle) {
@@ -112,6 +152,9 @@
   // segment.
   EXPECT_EQ(storeLookupURL(query()), "https://127.0.0.1:1/CN/lookup?bundleId=com.nuvexa.domivara");
   EXPECT_EQ(storeLookupURL(query(42)), "https://127.0.0.1:1/CN/lookup?id=42");
+  StoreLookupQuery idWithoutCountry = query(42);
+  idWithoutCountry.country.clear();
+  EXPECT_EQ(storeLookupURL(idWithoutCountry), idWithoutCountry.lookupHost + "/lookup?id=42");
   StoreLookupQuery noCountry = query();
   noCountry.country.clear();
   EXPECT_EQ(storeLookupURL(noCountry), "https://127.0.0.1:1/lookup?bundleId=com.nuvexa.domivara");
